The NC reader tests are thin on the places where a text or a piece ends. A text cut at a NUL byte looks the same in them as one that simply stops there, because the reader's own report of a NUL ending goes unchecked. Also uncovered are a lone CR as the last byte, a NUL directly after a CR, a text that ends right at the 256 KiB read boundary, and, in the 499-byte piece form, lines at or next to a multiple of 499 bytes. Please pin these cases down without changing the reader, so that an off-by-one there is caught.

The reader promises a few things about how a text ends. The text is cut at its first NUL byte, CR LF and a lone CR and a lone LF each end a line, and `endsAtNul` says whether the text ended at a NUL byte of the file. The test helper `ReadAll` gathers the lines, `EndsWithBreak` and the number of questions, but it never asks for `endsAtNul`. That part of the reader's interface therefore has no check in `LineBufferTest`.

The gap shows in the cases that already contain a NUL. The six bytes `"A\0B\r\nC"` are expected to give the single line `"A"` and no final break. A file that holds just the byte `"A"` gives exactly the same lines and the same break flag. If the reader stopped reporting the NUL, the parameterized test would still pass, although a caller could no longer tell a truncated text from a complete one.

So I let `ReadResult` carry `endsAtNul` and fill it in `ReadAll`, next to `EndsWithBreak`. It has to be read after the loop over `Next`, because a reader that works through a file in chunks can know about a NUL only once it gets there. Storing the flag in the result fits how the helper works already: the reader is destroyed on return, so anything a test wants to know must be copied out first.

`TextCase` gets a matching field with a default of `false`. The default keeps the cases without a NUL as they are written, and it still makes them assert something, namely that no NUL ending is reported for them. The two existing NUL cases state `true` explicitly. With the new field, `"A\0B\r\nC"` expects `{"A"}`, no break and a NUL ending, while the new plain `"A"` case expects `{"A"}`, no break and no NUL ending. The two inputs are now told apart.

The same table is the right home for the other short endings. `"A\r"` ends with a lone CR that has nothing after it, so the reader cannot look ahead for an LF and must still count the break. `TextLines` says that a CR at the very end is a lone CR, so the expectation is `{"A"}` with a final break. `"\n\rA"` has the two characters in the reverse order, which is two breaks and not one, so it gives two empty lines and then `"A"`.

Two more short cases combine the NUL with its neighbours. In `"A\r\0\nB"` the NUL sits between a CR and an LF. The cut leaves `"A\r"`, so the result is `{"A"}` with a break and a NUL ending, and the LF behind the NUL must not matter. In `"A\0"` the NUL is the last byte of the file. Nothing is lost by the cut, yet the text did end at a NUL, so the flag has to be `true` there too.

Short files fit into one read, so they say nothing about a reader that refills its buffer. The existing boundary test relies on a 256 KiB read and covers a CR LF split across it. What remains is a text that ends around that point. I add a separate test for it, with a first line of `chunk - 1` bytes followed by a small tail, so that the first tail byte is the last byte of the first read.

Four tails are enough. A tail of `"\r"` makes the file exactly `chunk` bytes long, and a reader that waits for an LF has to accept that none comes. The tail `"\r\0\nB"` puts the NUL at the first byte of the next read, right after a CR that may have been held back. The tail `"\0B"` puts the NUL at the last byte of the first read, and `"a\0B"` puts it at the first byte of the next one after a line of exactly `chunk` bytes. Each of the four expects one line, with its size, its break flag and its NUL flag stated.

I compare sizes there and not whole lines, because a mismatch between two strings of 256 KiB would flood the test output. The scoped trace prints the tail, so a failure still names its case. Each round uses its own `TempDir`, so that no case depends on how a file from an earlier round is replaced. The `false` answer is passed to `ReadAll`, although none of these texts should raise the question at all.

The last limit is the 499-byte piece. The present test for it ends with a piece of 202 bytes, which is well away from the limit. The typical mistake is at an exact multiple: a line of 499 bytes could leave an empty piece behind it, or lose its last byte. I cover 498, 499, 500, 998 and 999 bytes, and expect 498, then 499, then 499 and 1, then 499 twice, then 499 twice and 1.

Each of these files starts with a NUL and a CR LF to reach the piece form, and a short line `"B"` follows the long one. The extra line matters: with 499 bytes the expected result is the full piece and then `"B"`, so an empty piece between them would be visible, and so would a piece that runs on into the next line. I build the expected strings from the sizes and compare them whole, since they are short enough to print.

The final break in that form deserves a check as well. The file ends with `"B"` and no terminator, but the header says that after a Yes each piece comes with a CR LF, so `endsWithBreak` has to be `true`. I leave `endsAtNul` out of these checks, because what it should say for a file read in pieces is not clear from its description, and a test should not settle that by accident.

I also considered testing the constructor that takes a byte range, which has edges of its own. That is a different question, how a file is divided among readers, and it would blur the purpose here. The expectations I add rest on the reader's stated rules and need nothing from the reader beyond its public interface. If one of them fails, I would look for the fault in the reader before touching the expectation.

@@ -9,11 +9,12 @@
 
 using testsupport::TempDir;
 
-// Holds the lines read, whether the text ended with a break, and how many times the reader asked
-// its question.
+// Holds the lines read, whether the text ended with a break, whether it ended at a NUL byte of
+// the file, and how many times the reader asked its question.
 struct ReadResult {
     std::vector<std::string> lines;
     bool endsWithBreak = false;
+    bool endsAtNul = false;
     int questions = 0;
 };
 
@@ -29,6 +30,7 @@
     while (reader.Next(line))
         result.lines.emplace_back(line);
     result.endsWithBreak = reader.EndsWithBreak();
+    result.endsAtNul = reader.endsAtNul();
     return result;
 }
 
@@ -36,6 +38,7 @@
     std::string bytes;
     std::vector<std::string> lines;
     bool endsWithBreak;
+    bool endsAtNul = false;
 };
 
 class LineBufferTest : public testing::TestWithParam<TextCase> {};
@@ -48,6 +51,7 @@
     const ReadResult result = ReadAll(dir.Write("F.NC", c.bytes), true);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.endsWithBreak, c.endsWithBreak);
+    EXPECT_EQ(result.endsAtNul, c.endsAtNul);
     EXPECT_EQ(result.questions, 0);
 }
 
@@ -61,8 +65,17 @@
                                          TextCase{"A\n\nB\n", {"A", "", "B"}, true},
                                          TextCase{"\r\n", {""}, true},
                                          TextCase{"A\r\r\nB", {"A", "", "B"}, false},
-                                         TextCase{std::string("A\0B\r\nC", 6), {"A"}, false},
-                                         TextCase{std::string("A\r\n\0B", 5), {"A"}, true}));
+                                         // No break at all, a lone CR as the last byte, and LF CR,
+                                         // which is two breaks.
+                                         TextCase{"A", {"A"}, false},
+                                         TextCase{"A\r", {"A"}, true},
+                                         TextCase{"\n\rA", {"", "", "A"}, false},
+                                         TextCase{std::string("A\0B\r\nC", 6), {"A"}, false, true},
+                                         TextCase{std::string("A\r\n\0B", 5), {"A"}, true, true},
+                                         // A NUL between CR and LF leaves a lone CR, and a NUL as
+                                         // the last byte still counts as the end of the text.
+                                         TextCase{std::string("A\r\0\nB", 5), {"A"}, true, true},
+                                         TextCase{std::string("A\0", 2), {"A"}, false, true}));
 
 TEST(LineBuffer, BreaksAcrossReadBoundaries) {
     // A CR LF split by the 256 KiB read boundary is still one break, and a line
@@ -82,6 +95,33 @@
     EXPECT_FALSE(result.endsWithBreak);
 }
 
+// Each file is chunk - 1 bytes of 'a' and a tail, so the first byte of the tail is the last byte
+// of the first read. The text ends there or right after it, and always holds one line.
+TEST(LineBuffer, TextEndsAtReadBoundary) {
+    struct Case {
+        std::string tail;
+        std::size_t lineSize;
+        bool endsWithBreak;
+        bool endsAtNul;
+    };
+    const std::size_t chunk = std::size_t{1} << 18;
+    const std::vector<Case> cases = {{"\r", chunk - 1, true, false},
+                                     {std::string("\r\0\nB", 4), chunk - 1, true, true},
+                                     {std::string("\0B", 2), chunk - 1, false, true},
+                                     {std::string("a\0B", 3), chunk, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tail));
+        TempDir dir;
+        const std::string text = std::string(chunk - 1, 'a') + c.tail;
+        const ReadResult result = ReadAll(dir.Write("EDGE.NC", text), false);
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_EQ(result.lines[0].size(), c.lineSize);
+        EXPECT_EQ(result.endsWithBreak, c.endsWithBreak);
+        EXPECT_EQ(result.endsAtNul, c.endsAtNul);
+        EXPECT_EQ(result.questions, 0);
+    }
+}
+
 // An empty file asks once, and both answers give no lines.
 TEST(FileFormCheck, EmptyFileAsksAndReadsNothingEitherWay) {
     TempDir dir;
@@ -119,6 +159,35 @@
     EXPECT_EQ(result.lines[2].size(), 202u);
 }
 
+// A line of exactly 499 bytes, or of twice that, leaves no empty piece behind it, and one byte
+// more makes a piece of its own. The line "B" after it is never joined to the last piece.
+TEST(FileFormCheck, PiecesAroundTheSizeLimit) {
+    struct Case {
+        std::size_t lineSize;
+        std::vector<std::size_t> pieceSizes;
+    };
+    const std::vector<Case> cases = {{498, {498}},
+                                     {499, {499}},
+                                     {500, {499, 1}},
+                                     {998, {499, 499}},
+                                     {999, {499, 499, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineSize);
+        TempDir dir;
+        const std::string text =
+            std::string("\0\r\n", 3) + std::string(c.lineSize, 'a') + "\r\nB";
+        std::vector<std::string> expected;
+        for (std::size_t size : c.pieceSizes)
+            expected.emplace_back(size, 'a');
+        expected.emplace_back("B");
+        const ReadResult result = ReadAll(dir.Write("PIECES.NC", text), true);
+        EXPECT_EQ(result.questions, 1);
+        EXPECT_EQ(result.lines, expected);
+        // Every piece comes with a break, even the last one, which has none in the file.
+        EXPECT_TRUE(result.endsWithBreak);
+    }
+}
+
 // A NUL after the first byte raises no question. Reading just stops there, giving "AB".
 TEST(FileFormCheck, NulInTheMiddleDoesNotAsk) {
     TempDir dir;
